When a file is checksummed, whole blocks of 32 words are summed one 8-byte word at a time on every machine, even where the processor has AVX2 and the program already has a way to detect it. Reading with checksumming on puts every byte it reads through this sum, so the cost grows with the file.

Please let whole blocks be summed with AVX2 where the compiler and the processor allow it. The checksum must be the same number as today for any bytes at any offset, and machines without AVX2 must keep working as they do now.

checksumOf takes the main body of its input in blocks of 32 words, which is 256 bytes. For each block it calls blockSum, multiplies the result by the block's factor and steps the factor by kStep. The comment above kBlockWords gives the price as two instructions a word, one multiplication and one addition. That is lean scalar code, but it still handles one word per multiplication, and nothing in the loop asks what the processor can do. The line reader passes each block it reads through checksumOf when checksumming is on, so long files spend their time in this loop.

The means for a wider path are already at hand. reader/portability.h declares processorHasAvx2(), and it defines SKERROW_TARGET_AVX2 for compiling a single function for AVX2, and SKERROW_WIDE_MARKS for the builds where that works. So I can add a second way of summing blocks inside this source file, without touching the header or the signature of checksumOf.

The difficulty is that AVX2 has no 64-bit multiplication that keeps the low 64 bits. It has _mm256_mul_epu32, which multiplies the low 32 bits of each lane as unsigned numbers. The small factors make this enough, because each one fits a signed 32-bit integer; even 0x7FEB352D in the first row is below 0x80000000. A product then splits into three terms: the word's low half times the factor's low half, the word's high half times the factor's low half moved up by 32 bits, and, for a negative factor, minus the word's low half moved up by 32 bits. The last term corrects for reading a negative factor as unsigned. I can collect the first term in one register and the other two in a second, and shift the second register only once per block.

Two examples check the arithmetic, both before the block's factor is applied. Take a block that is zero except for its third word, which is 1. The scalar sum is the third factor, -0x6B43A9B5. In the vector form the low register gets 0x94BC564B and the high register gets -1, and 0x94BC564B minus 2^32 is again -0x6B43A9B5. Now let the first word be 2^32 and the rest zero. The scalar sum is 0x3C6EF35F00000000. The vector form has 0 in the low register and 0x3C6EF35F in the high one, which gives the same number after the shift.

I considered AVX-512 as well. Its direct 64-bit multiplication, _mm512_mullo_epi64, needs the DQ extension, and SKERROW_TARGET_AVX512 enables only the F and BW sets. Using it would mean changing the shared header, so I stay with AVX2. I also want the loop over blocks inside the AVX2 function rather than a call for each block. A function compiled for AVX2 cannot be inlined into checksumOf, and a call for every 256 bytes would eat into the gain.

In checksumOf the choice belongs right after the first block's factor is computed. If AVX2 is present, all whole blocks go to the new function, and bytes, count and word move past them. Fewer than 256 bytes then remain, so the scalar loop that follows does not run. For 600 bytes at offset 0, both paths take two blocks and leave 88 bytes with word at 64. Without AVX2 the scalar loop runs exactly as it does now, and without SKERROW_WIDE_MARKS the new code is not compiled at all. I keep the processor's answer in a static local, whose initialisation is safe if several threads reach it at once.

Alignment needs care, because bytes can point anywhere; the loads must therefore be the unaligned kind. Byte order is no concern, since the AVX2 path exists only on x86-64, where a vector lane holds the same value that a memcpy into a uint64_t gives. The comment above the factors should state the 32-bit requirement, because someone who later picks a larger factor would break the AVX2 sum without any compile error.

A useful test sums several blocks of bytes in one call and compares that with the total of calls on 8 bytes each at their own offsets. Calls that small never reach the block code, so they act as an independent reference on an AVX2 machine. The content should include bytes of 0xFF, so that both halves of the words are large and the correction for negative factors matters. A start offset that is not a multiple of 256 would also check that the first block's factor is the right one.

@@ -4,12 +4,18 @@
 
 #include "reader/portability.h"
 
+#if defined(SKERROW_WIDE_MARKS)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // The multiplier of word i is kInBlock[i % kBlockWords] * kFirst * kStep^(i / kBlockWords):
 // odd, as both factors are. The words of a block are summed with the small factors
 // alone, which the compiler folds into the multiplications, and the block's sum is then
-// multiplied by its block's factor: two instructions a word.
+// multiplied by its block's factor: two instructions a word. Where the processor has
+// AVX2, whole blocks are summed four words at a time, which needs every small factor to
+// fit a signed 32-bit integer.
 constexpr int kBlockWords = 32;
 constexpr int64_t kInBlock[kBlockWords] = {
     0x3C6EF35F, 0x1B873593,  -0x6B43A9B5, 0x2D2A8D3B,  -0x5F31E1C5, 0x0F1BBCDD,  0x7FEB352D, -0x31848BAB,
@@ -54,6 +60,32 @@
     return sum;
 }
 
+#if defined(SKERROW_WIDE_MARKS)
+// The checksum's share of whole blocks, factor being the first one's. AVX2 multiplies only
+// 32 bits by 32, unsigned: low sums the words' low halves times the factors' low halves,
+// high what counts 2^32 times, which is the words' high halves times the same, less the
+// words' low halves where the factor is negative.
+SKERROW_TARGET_AVX2 uint64_t blocksSumAvx2(const char* bytes, size_t blocks, uint64_t factor) {
+    uint64_t sum = 0;
+    for (; blocks; --blocks, bytes += 8 * kBlockWords, factor *= kStep) {
+        __m256i low = _mm256_setzero_si256();
+        __m256i high = _mm256_setzero_si256();
+        SKERROW_UNROLL_ALL
+        for (int j = 0; j < kBlockWords; j += 4) {
+            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 8 * j));
+            const __m256i factors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kInBlock + j));
+            low = _mm256_add_epi64(low, _mm256_mul_epu32(words, factors));
+            high = _mm256_add_epi64(high, _mm256_mul_epu32(_mm256_srli_epi64(words, 32), factors));
+            high = _mm256_sub_epi64(high, _mm256_and_si256(words, _mm256_srli_epi64(factors, 32)));
+        }
+        uint64_t lanes[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(low, _mm256_slli_epi64(high, 32)));
+        sum += (lanes[0] + lanes[1] + lanes[2] + lanes[3]) * factor;
+    }
+    return sum;
+}
+#endif
+
 }  // namespace
 
 uint64_t checksumOf(uint64_t offset, const char* bytes, size_t count) {
@@ -73,6 +105,17 @@
         sum += loadWord(bytes) * wordMultiplier(word);
     if (count >= 8 * kBlockWords) {
         uint64_t factor = blockFactor(word / kBlockWords);
+#if defined(SKERROW_WIDE_MARKS)
+        // With AVX2 all the whole blocks go at once, and the loop below finds none.
+        static const bool wide = processorHasAvx2();
+        if (wide) {
+            const size_t blocks = count / (8 * kBlockWords);
+            sum += blocksSumAvx2(bytes, blocks, factor);
+            bytes += blocks * 8 * kBlockWords;
+            count -= blocks * 8 * kBlockWords;
+            word += blocks * kBlockWords;
+        }
+#endif
         for (; count >= 8 * kBlockWords; bytes += 8 * kBlockWords, count -= 8 * kBlockWords, word += kBlockWords) {
             sum += blockSum(bytes) * factor;
             factor *= kStep;
